AddIntegerConstant reports success for constants that a script cannot use as registered. Any non-empty name is accepted, so a host that registers "mr Ok", "begin" or " mrOk" gets no error and only finds out when a script fails to compile. The value is a qint64, yet each constant is typed as the 32-bit Integer, even when the number does not fit. Names that do not read as one plain identifier in a script should be refused with a text saying why, and register nothing. Values too wide for Integer should be typed as Int64. Usable names with values that fit must behave as before.

AddIntegerConstant makes one check today: an empty name gets "A constant needs a name." Everything else goes straight to library_->AddConstant with TPascalBuiltinTypes::Integer() as the type, and the function returns an empty QString, which means success. Two kinds of bad registration pass through this way: a name that no script can write, and a value that does not fit the type it is stored under.

The name problem belongs in the engine and not further down. AddConstant on the library returns void, unlike the registrations for functions, types and variables, so it has no way to tell the host that a name is unusable. The engine method does return an error text, and a host that checks it rightly takes an empty one as proof that the constant is available. If the name is "mr Ok", that proof is false: the script author meets the failure later, as a compile error that says nothing about the registration.

The type problem is quieter. The parameter is a qint64, but Integer is the 32-bit type of this interpreter. The node that holds a constant reads its value raw and expects it to be in the form of its static type already. A constant of 4294967295 typed as Integer breaks that expectation, so what a script gets probably depends on whether the value is used directly or is first stored into something that narrows it.

For the name I want the script's own lexer to decide. A hand-written test for letters, digits and underscores would be short, but it would also need the keyword list, and it could drift away from what the compiler really accepts. TPascalLexer already answers the question: a usable name gives exactly two tokens, an Ident and the closing Eof. With that rule "mr Ok" fails on the token count, "begin" fails on the token kind, and a string of blanks fails because only Eof is left.

One case needs more than counting tokens. The lexer skips blanks and comments, so " mrOk" also gives one Ident and Eof, although the string that would be registered still has the leading blank. I therefore compare the token's text with the name as given and refuse the name when they differ. Trimming it silently would be the alternative, but then the constant would be registered under a different name from the one the host passed, and I prefer to report the mistake.

For the type I use NarrowInteger with the Integer type and check whether the value comes back unchanged. That uses the interpreter's own idea of the width instead of writing the limits down a second time. A value that changes gets Int64. Cardinal would also hold 4294967295, but it would add a third case and still leave larger and very negative numbers to Int64, so one wider type is simpler. Refusing wide values would be wrong, since the parameter type invites them.

Take the name "mr Ok" with the value 1. The present lines see a non-empty name, register it and return an empty text. The new lines return "'mr Ok' cannot name a constant: it is not a single identifier." and leave the library alone. Now take a valid name with the value 4294967295: the present lines register it as Integer, and the new ones register the same number as Int64. For mrOk with the value 1 both versions register an Integer and return an empty text.

Existing hosts should not notice much. The window controls register their constants through this method from a table of names and values; those names are presumably plain identifiers, because scripts are meant to write them. If the table holds a value beyond 32 bits, such as a colour given as an unsigned number, its static type becomes Int64, and I still have to check that assigning it to an Integer property compiles as it does now. The empty name keeps its exact text, as a host or a test may compare against it. The comment at the top says that registrations pass through to the library, so it needs a sentence about constants being checked first.

Tests should pin down both halves. For names, I would register an empty string, "mr Ok", "begin" and " mrOk", expect a non-empty text each time, and check the old wording for the empty one. A script that uses an accepted name should still compile and see its value. For values, the boundary is what matters: 2147483647 and -2147483648 fit and stay Integer, while 2147483648 and -2147483649 become Int64. A script that copies such a wide constant into an Int64 variable should read the full number back.

@@ -3,14 +3,52 @@
  * Compile lends it to a compiler that lives for that call only. What is registered stays for later
  * compiles, so it must be in place before the first script that uses it. A failed result can be
  * written out as a text of messages and script.
+ *
+ * Integer constants are the exception to the plain passing through: the library has no error to
+ * return for them, so their names are checked and their types chosen here.
  */
 #include "platform/pascal/PascalEngine.h"
 
 #include "platform/pascal/PascalCompiler.h"
+#include "platform/pascal/PascalLexer.h"
 #include "platform/pascal/PascalLibrary.h"
 #include "platform/pascal/PascalType.h"
 
 namespace kp {
+
+namespace {
+
+// Tells why a script could not write `name` as an identifier; empty when it can. The lexer of the
+// scripts decides, so neither the rules for identifiers nor the keywords are repeated here.
+QString ConstantNameError(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("A constant needs a name.");
+  const QString refusal =
+      QStringLiteral("'") + name + QStringLiteral("' cannot name a constant: ");
+  std::vector<TPascalToken> tokens;
+  QString error;
+  TPascalPos errorPos;
+  TPascalLexer lexer(name);
+  if (!lexer.Tokenize(tokens, error, errorPos)) return refusal + error;
+  // A usable name is one token and the Eof after it: "mr Ok" gives three tokens, blanks give one.
+  if (tokens.size() != 2) return refusal + QStringLiteral("it is not a single identifier.");
+  const TPascalToken& token = tokens.front();
+  if (token.kind != TPascalTok::Ident)
+    return refusal + QStringLiteral("a script reads it as ") + PascalTokenName(token.kind) +
+           QStringLiteral(".");
+  // The lexer skips blanks and comments, so " mrOk" gets this far with the text "mrOk".
+  if (token.text != name)
+    return refusal + QStringLiteral("it has blanks or comments around the identifier.");
+  return QString();
+}
+
+// Integer where the value fits its 32 bits, otherwise Int64. A constant is read without any
+// conversion, so its value must already have the form of its type.
+const TPascalType* ConstantTypeFor(qint64 value) {
+  const TPascalType* integer = TPascalBuiltinTypes::Integer();
+  return NarrowInteger(integer, value) == value ? integer : TPascalBuiltinTypes::Int64();
+}
+
+}  // namespace
 
 QString TPascalCompileResult::OutcomeText(const QString& source) const {
   const QString lineBreak = QStringLiteral("\r\n");
@@ -65,9 +103,11 @@
 }
 
 QString TPascalEngine::AddIntegerConstant(const QString& name, qint64 value) {
-  // An empty name is turned down here, before the library is touched.
-  if (name.isEmpty()) return QStringLiteral("A constant needs a name.");
-  library_->AddConstant(name, TPascalBuiltinTypes::Integer(), TPascalValue(value));
+  // A name no script can write is turned down here, before the library is touched: AddConstant
+  // returns nothing, so the host would not hear of it later.
+  const QString error = ConstantNameError(name);
+  if (!error.isEmpty()) return error;
+  library_->AddConstant(name, ConstantTypeFor(value), TPascalValue(value));
   return QString();
 }
 
